The tests for boundaries traced among a selection set often check only how many outlines come back, or that one can be opened. A trace that returns the wrong outline could therefore pass. The check on HPBOUND after the call can also pass when the variable could not be read at all. The tests should establish which outline is traced and of what kind, and that the chosen entities decide this when others are drawn around the same point. They should also confirm that the set given to the maker really holds its candidates.

The purpose of these tests is to tell entities that are drawn from entities that are chosen. A count of ids says little about that, because a wrong outline is still one outline. I therefore want the checks to identify what is traced, and I want a few cases in which the answer changes only because the selection changes.

The first weak spot is among itself. It calls acedSSAdd for each candidate and ignores the result. If an entity did not get into the set, the maker would run on a smaller set than the test intends. Where a test expects 0, such a broken set would even look like a correct refusal. Checking the result of acedSSAdd, and then comparing acedSSLength with candidates.length(), closes that hole before the maker runs.

The length check has to be skipped for an empty candidate list. In that case the loop never runs, so set is still a null name and there is no set to measure. The function already treats this case separately when it frees the set, and I use the same condition. acedSSAdd leaves an entity that is already present as it is, so the comparison presumes distinct candidates. The lists in the places I touch meet that condition.

To identify an outline I use its class and its area. The figures make area a good discriminator: the rectangle measures 100 and the circle of radius 3 measures 9π, about 28.27. The fixture already has areaOf, which handles curves and regions and returns -1 for something it cannot measure. A small helper, expectOutlines, compares a list of ids with a class and a list of areas in order. It first asserts that the lengths agree, so it cannot index past the end.

In EntitiesOutsideOfTheSetDoNotBound the areas are compared in a hand-written loop for the polylines, while the region made without islands is checked only for its class. With islands left out, that region should be the full rectangle of 100. Using expectOutlines for both keeps the class and area checks on the polylines and adds the area for the region. The separate assertion that two ids came back stays, because the extents check that follows reads ids[0].

In OneRegionHasItsIslandsCutOut, the polyline from the overload with a single id is only opened, and then the entities are counted. Suppose that overload returned the circle instead of the rectangle. The object would still open as an AcDbPolyline and the count would still be 4, so the present lines would pass. With the area check, 28.27 is compared with 100 and the test fails. This is exactly the mistake that a function returning one id out of several outlines could make.

The same test is a good place for the opposite case of the cut-out. If only the rectangle is chosen while the circle is still drawn, a region with islands kept must not be cut, so its area is 100 rather than 100 - 9π. Only one more entity should then be in the drawing, which makes 5. This shows that the selection also governs islands, not just the outline around the point.

The system variable test has a subtler fault. It reads OSMODE and HPBOUND into the same value and adds the result of Get to it. Get leaves its argument untouched when it fails. After OSMODE has been read successfully, value is 1. If Get then failed for HPBOUND, it would return 0 and value would remain 1, so the sum would be the expected 1. The check would pass without having read HPBOUND.

I considered only resetting value to -1 between the two sums. That would fix this one case, but a sum still hides which half is wrong when it fails. Separate variables, with the return code and the value checked separately, are clearer. For the failing read described above, the new lines compare 0 with 1 and then -1 with 0, and both checks fail. For the good case they see 1 and 1 for OSMODE, then 1 and 0 for HPBOUND.

That test also never looks at the object it gets back, although it sets HPBOUND to 0, which asks for regions, while the call itself asks for a polyline. The returned id should be an AcDbPolyline with an area of 100. This pins down that the argument wins over the user's setting, which is half of what the test's name promises.

WhatBelongsToTheLastEntityIsNotTakenForNew expects one id. If the older closed polyline were reported in place of the new outline, there would still be one id. I want the test to compare the reported id with that of the older polyline, and to check that the result is an AcDbPolyline of area 100. The count becomes an assertion, because the comparison then reads ids[0].

The remaining need is a direct comparison between selections. With the rectangle and the circle both drawn, I trace around (6, 4.5), which lies inside both. The rectangle alone must give 100, both together must give 9π, and the circle alone must give 9π. Around (1, 1), with only the rectangle chosen, the circle must not come back as an island, so there is a single outline of 100. Each of these holds for polylines and for regions, so the cases run for both kinds.

I pick (6, 4.5) rather than the circle's centre at (5, 5) on purpose. A horizontal or vertical line through the centre passes through the circle's extreme points, where a tracer may have to handle special cases. That is not what this test is about. I also avoid figures that share edges, since overlapping edges would mix a second question into the comparison.

The last case is a point inside a drawn outline that is not chosen. Around (1, 1), with only the circle chosen, there is nothing to trace, because the point lies about 5.66 from the circle's centre. Both overloads must return 0, the array must stay empty, the single id must stay null, and the drawing must still hold the 2 entities it started with. This differs from a point that lies outside every drawn figure, because here an outline is present and has to be ignored.

@@ -22,7 +22,13 @@
             ads_name entity = {};
             acdbGetAdsName(entity, id);
             // The same name serves as input and result, so the set grows by one entity at a time.
-            acedSSAdd(entity, set, set);
+            EXPECT_EQ(acedSSAdd(entity, set, set), RTNORM);
+        }
+        // A set that lacks a candidate could make a maker's refusal look right.
+        if (!candidates.isEmpty()) {
+            Adesk::Int32 length = 0;
+            EXPECT_EQ(acedSSLength(set, &length), RTNORM);
+            EXPECT_EQ(length, candidates.length()) << "the set holds every candidate";
         }
         int result = -1;
         // result stays -1 if the maker never runs.
@@ -34,6 +40,29 @@
         }
         return result;
     }
+
+    /// Traces around a point among some entities, with islands kept, and appends what is made to ids.
+    int traceAround(const AcGePoint3d& point, const AcDbObjectIdArray& candidates, int asRegions,
+                    AcDbObjectIdArray& ids)
+    {
+        return among(candidates, [&](const ads_name name) {
+            return CMakeEnt::MakeBoundary(point, name, ids, 1, asRegions);
+        });
+    }
+
+    /// Expects the ids to name objects of a class that have these areas, in this order.
+    static void expectOutlines(const AcDbObjectIdArray& ids, const AcRxClass* kind,
+                               std::initializer_list<double> areas)
+    {
+        ASSERT_EQ(ids.length(), static_cast<int>(areas.size()));
+        int i = 0;
+        for (const double area : areas) {
+            const AcRxClass* const own = ids[i].objectClass();
+            EXPECT_TRUE(own && own->isDerivedFrom(kind)) << "the class of outline " << i;
+            EXPECT_NEAR(areaOf(ids[i]), area, 1e-6) << "the area of outline " << i;
+            ++i;
+        }
+    }
 };
 TEST_F(MakeBoundaryBySet, EntitiesOutsideOfTheSetDoNotBound)
 {
@@ -50,12 +79,7 @@
                     }),
               1);
     ASSERT_EQ(ids.length(), 2);
-    const double areas[] = {100.0, 9 * kPi};
-    for (int i = 0; i < 2; ++i) {
-        double area = 0.0;
-        Open<AcDbPolyline>(ids[i])->getArea(area);
-        EXPECT_NEAR(area, areas[i], 1e-6);
-    }
+    expectOutlines(ids, AcDbPolyline::desc(), {100.0, 9 * kPi});
     AcDbExtents box;
     Open<AcDbPolyline>(ids[0])->getGeomExtents(box);
     // The boundary is stored in world coordinates, so under the system that turnUcs sets its
@@ -69,7 +93,50 @@
                     }),
               1);
     EXPECT_EQ(ids.length(), 1) << "without islands";
-    EXPECT_TRUE(ids[0].objectClass()->isDerivedFrom(AcDbRegion::desc()));
+    // The circle is neither returned nor cut out.
+    expectOutlines(ids, AcDbRegion::desc(), {100.0});
+}
+
+TEST_F(MakeBoundaryBySet, ChosenEntitiesDecideWhichOutlineIsTraced)
+{
+    const auto outer = rectangle(0, 0, 10, 10), round = circle(5, 5, 3);
+    // Both figures are drawn in every case; (6, 4.5) lies inside both, (1, 1) in the rectangle alone.
+    const struct {
+        const char* what;
+        AcGePoint3d point;
+        AcDbObjectIdArray chosen;
+        double area;
+    } cases[] = {
+        {"the circle does not bound", {6, 4.5, 0}, listOf({outer}), 100.0},
+        {"the circle is the nearer one", {6, 4.5, 0}, listOf({outer, round}), 9 * kPi},
+        {"the circle needs no rectangle", {6, 4.5, 0}, listOf({round}), 9 * kPi},
+        {"the circle is no island", {1, 1, 0}, listOf({outer}), 100.0},
+    };
+    for (const auto& c : cases)
+        for (const int asRegions : {0, 1}) {
+            SCOPED_TRACE(c.what);
+            AcDbObjectIdArray ids;
+            EXPECT_EQ(traceAround(c.point, c.chosen, asRegions, ids), 1);
+            expectOutlines(ids, asRegions ? AcDbRegion::desc() : AcDbPolyline::desc(), {c.area});
+        }
+}
+
+TEST_F(MakeBoundaryBySet, PointInsideAnOutlineThatIsNotChosenAddsNothing)
+{
+    rectangle(0, 0, 10, 10); // around the point, but not in the set
+    const auto set = listOf({circle(5, 5, 3)});
+    AcDbObjectIdArray ids;
+    AcDbObjectId id;
+    for (const int asRegions : {0, 1}) {
+        EXPECT_EQ(traceAround({1, 1, 0}, set, asRegions, ids), 0);
+        EXPECT_EQ(among(set,
+                        [&](const ads_name name) {
+                            return CMakeEnt::MakeBoundary({1, 1, 0}, name, id, 1, asRegions);
+                        }),
+                  0);
+    }
+    EXPECT_TRUE(ids.isEmpty() && id.isNull());
+    EXPECT_EQ(entityCount(), 2);
 }
 
 TEST_F(MakeBoundaryBySet, OneRegionHasItsIslandsCutOut)
@@ -92,7 +159,17 @@
                     }),
               1);
     EXPECT_EQ(Open<AcDbPolyline>(polyline).openStatus(), Acad::eOk);
+    EXPECT_NEAR(areaOf(polyline), 100.0, 1e-6) << "the outer outline, not the island";
     EXPECT_EQ(entityCount(), 4);
+    // With the rectangle alone in the set, the circle is still drawn but is not cut out.
+    AcDbObjectId uncut;
+    ASSERT_EQ(among(listOf({set[0]}),
+                    [&](const ads_name name) {
+                        return CMakeEnt::MakeBoundary({1, 1, 0}, name, uncut, 1, 1);
+                    }),
+              1);
+    expectOutlines(listOf({uncut}), AcDbRegion::desc(), {100.0});
+    EXPECT_EQ(entityCount(), 5);
 }
 
 TEST_F(MakeBoundaryBySet, CurrentLayerThatIsLockedTakesTheRegion)
@@ -128,11 +205,15 @@
                     }),
               1)
         << "the corner nearby does not catch the point";
-    int value = -1;
-    // The sums expect Get to give 1 and the values to be 1 and 0 again: the call leaves the snaps
-    // and the outline kind as the test set them.
-    EXPECT_EQ(CFamStuSysVar::Get(L"OSMODE", value) + value, 2);
-    EXPECT_EQ(CFamStuSysVar::Get(L"HPBOUND", value) + value, 1);
+    // HPBOUND asks for regions, but the call's own argument asks for a polyline.
+    expectOutlines(listOf({polyline}), AcDbPolyline::desc(), {100.0});
+    // The call leaves the snaps and the outline kind as the test set them. Each has a variable of
+    // its own, because a Get that fails leaves the value as it was.
+    int snapModes = -1, outlineKind = -1;
+    EXPECT_EQ(CFamStuSysVar::Get(L"OSMODE", snapModes), 1);
+    EXPECT_EQ(snapModes, 1);
+    EXPECT_EQ(CFamStuSysVar::Get(L"HPBOUND", outlineKind), 1);
+    EXPECT_EQ(outlineKind, 0);
 }
 
 TEST_F(MakeBoundaryBySet, WhatBelongsToTheLastEntityIsNotTakenForNew)
@@ -155,7 +236,9 @@
               1);
     // Only the traced outline is reported; the polyline that was newest beforehand is not taken
     // for a new entity.
-    EXPECT_EQ(ids.length(), 1);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_NE(ids[0], id) << "the older polyline is not reported in place of the outline";
+    expectOutlines(ids, AcDbPolyline::desc(), {100.0});
 }
 
 TEST_F(MakeBoundaryBySet, BadSetsAndPointsAddNothing)
